A disabled jumper is painted exactly like an enabled one, with the same base, cap and pin colours and the same black outlines. Nothing in the drawing tells the user that the jumper cannot be clicked. Give a jumper that is painted while disabled a washed-out look. The base, cap and pins should keep a trace of their own colours, and the outlines should normally use the system's disabled-text colour. The cap's position must stay readable on light, dark and mid-grey backgrounds. The shapes must not change, and an enabled jumper must look exactly as it does today.

DrawStrip takes its colours straight from the fields. The base is filled with FBaseColor, the cap with FJumperColor and the pins with FPinColor, and the cap is always outlined in clBlack. None of these choices asks whether the control is enabled. A jumper that has been disabled therefore produces the same pixels as one that accepts clicks, and the user only learns the difference by clicking and seeing nothing happen.

The missing information is already available. Enabled() is a public member of TControl, so the drawing can read it at paint time. I need no new property and no new field, and callers have nothing to learn. Every place in DrawStrip where a colour is assigned has to agree on the answer, though, so I don't want to repeat a test of Enabled() at each of them.

I therefore collect the colours of one drawing in a small struct, TStripColors, with the background, base, cap, pins and outline. DrawStrip fills it from the fields as it does today and, if the control is disabled, passes it once through DisabledColors. All the drawing calls then read from the struct. The rectangles, the rounded base and the ellipses keep their coordinates, so the two looks cannot drift apart in shape.

For the washed-out fills I mix each colour with the background, one part of its own value to two parts of the background's, channel by channel. The obvious alternative is to turn everything grey. That is the familiar disabled look, but two different hues can have the same brightness and would then merge, for instance a pin colour and a base colour chosen by the program. Mixing toward the background keeps part of every channel difference, so clearly different colours stay different.

Another approach would be to process the finished pixels after the drawing. That would fade the outlines together with the fills, and the outlines are exactly what I want to keep strong. It would also mix a decision about colours into code that handles pixels. Choosing the colours before the first shape is drawn is simpler and leaves each drawing call as it is.

The cap needs particular care, because its position is what the control exists to show. Faded fills are close to each other by design, so the outline has to carry the shape. I use the system's disabled-text colour for it, which also follows a high-contrast scheme. A base without a border still takes its outline from its own fill, which is now the faded one, so it keeps blending in as the existing comment says.

The system picks its disabled-text colour to suit its own surfaces, not a panel that the program has coloured. BackgroundColor can return the colour of a TRadioPanel, so the outline could land on something very similar. DisabledOutline compares the brightness of the two and, if they are less than 96 apart, uses white on a dark background and black on a light one. The split is at 128, so the replacement is always at least 128 away from the background.

The number 96 follows from the mix. A faded channel differs from the background by a third of the original difference, which is at most 85 out of 255. The faded fills therefore lie within about 85 of the background in brightness as well. An outline that is at least 96 away is further out than any of them, so one comparison with the background covers the base, the cap and the pins, and I don't have to compare the outline with each fill.

Take the default colours on a button face of 240 in every channel. Under the present lines a disabled jumper has a base of 128, 128, 128, a cap of 128, 0, 0 and pins of 255, 255, 0, the same as when it is enabled. Under the new lines the base becomes 202, 202, 202, the cap 202, 160, 160 and the pins 245, 245, 160. If the system's disabled-text colour is 109 in every channel, it is 131 away from the face and is used for the outline.

Now take a radio panel coloured clGray, which is 128 in every channel. The same disabled-text colour is only 19 away, and an outline in it would hardly show. The new lines see that 19 is below 96 and, because 128 is not below 128, choose black. The default base is itself clGray, so its fill is the same as the panel both before and after fading. The outline is what separates it from the panel, which makes this fallback worth having.

Some of these colours can be system colours, and clBtnFace certainly is one. Such a value holds an index rather than red, green and blue, so mixing its bytes directly would give nonsense. Both the fading and the brightness go through ColorToRGB first. The result of RGB has red in the lowest byte, the same layout that TColor uses, so it converts back without any reordering.

Only the control's own Enabled() counts. I considered walking up the parents, since a jumper in a disabled panel probably doesn't receive clicks either. But a form is probably disabled while a modal dialog is open, and then every jumper on it would fade whenever a message box appears. A program that wants the look can disable the jumper itself, and the rule stays easy to predict.

The look is chosen when the control paints, so switching Enabled has to lead to a repaint. SetEnabled belongs to TControl, and it probably invalidates the control already, but that still has to be checked. If it did not, the right place to put it right would be there, because any control with a disabled look has the same need. Drawing cannot solve it, since nothing would call it.

A test should paint an enabled jumper and find the fill colours and black outlines it has today. It should then disable the jumper, repaint it and compare the base, cap and pin pixels with the one-to-two mix, worked out from ColorToRGB of the actual background rather than from a fixed 240. A third case belongs on a mid-grey TRadioPanel, where the cap's outline must stand clear of the background. Checking the cap in both jsLeft and jsRight confirms that its extent stays the same when the colours change.

@@ -3,7 +3,8 @@
  * for a repaint. Paint then draws the unturned strip into FDrawing, turns it into FImage and
  * copies that to the control. Pin and cap positions are worked out from the strip's size at each
  * paint, so the drawing follows the control's size. A change of orientation only records that the
- * sides must be exchanged; Paint carries the exchange out.
+ * sides must be exchanged; Paint carries the exchange out. A disabled control is drawn with the
+ * same shapes in colours faded toward the background.
  */
 #include "ThreeJumper.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace setupctrls {
 
@@ -20,6 +22,64 @@
 
 bool IsSideways(TOrientationType orientation) {
     return orientation == TOrientationType::otLeft || orientation == TOrientationType::otRight;
+}
+
+// The system's colour for disabled text, the usual outline of a disabled jumper.
+constexpr TColor DisabledTextColor = clSystemColor | COLOR_GRAYTEXT;
+
+// How far in brightness the outline of a disabled jumper has to lie from the background. A faded
+// colour keeps a third of its distance, at most 85, so such an outline stands out from all of them.
+constexpr int OutlineDistance = 96;
+
+// The colours of one drawing of the strip. The shapes do not depend on them.
+struct TStripColors {
+    TColor Background = clBtnFace; // around the base
+    TColor Base = clGray;
+    TColor Cap = clMaroon;
+    TColor Pins = clYellow;
+    TColor Outline = clBlack; // of the cap, and of the base when it has a border
+};
+
+// One channel of a faded colour: one part of its own value to two parts of the background's.
+int FadedChannel(int own, int behind) {
+    return (own + 2 * behind) / 3;
+}
+
+// Fading keeps the hue rather than turning to grey, since colours of equal brightness would merge
+// in grey. System colours are looked up first, as their bytes hold no red, green and blue.
+TColor FadedColor(TColor color, TColor background) {
+    const COLORREF own = ColorToRGB(color);
+    const COLORREF behind = ColorToRGB(background);
+    const int red = FadedChannel(GetRValue(own), GetRValue(behind));
+    const int green = FadedChannel(GetGValue(own), GetGValue(behind));
+    const int blue = FadedChannel(GetBValue(own), GetBValue(behind));
+    return static_cast<TColor>(RGB(red, green, blue));
+}
+
+// From 0 for black to 255 for white, each channel weighted by how bright it looks.
+int ColorBrightness(TColor color) {
+    const COLORREF value = ColorToRGB(color);
+    return (299 * GetRValue(value) + 587 * GetGValue(value) + 114 * GetBValue(value)) / 1000;
+}
+
+// The faded colours lie close together, so the outline has to show where the cap sits. The system's
+// colour suits the button face but may vanish on a coloured panel; black or white then replaces it.
+TColor DisabledOutline(TColor background) {
+    const int behind = ColorBrightness(background);
+    if (std::abs(ColorBrightness(DisabledTextColor) - behind) >= OutlineDistance)
+        return DisabledTextColor;
+    return behind < 128 ? clWhite : clBlack;
+}
+
+// The colours of a disabled jumper, made from those it has when enabled. The background stays.
+TStripColors DisabledColors(const TStripColors& enabled) {
+    TStripColors colors;
+    colors.Background = enabled.Background;
+    colors.Base = FadedColor(enabled.Base, enabled.Background);
+    colors.Cap = FadedColor(enabled.Cap, enabled.Background);
+    colors.Pins = FadedColor(enabled.Pins, enabled.Background);
+    colors.Outline = DisabledOutline(enabled.Background);
+    return colors;
 }
 
 // Where strip pixel (x, y) lands in the turned image.
@@ -139,6 +199,7 @@
 }
 
 // The parent's colour shows around the base only on a radio panel proper; anywhere else the button face does.
+// The colours of a disabled jumper fade toward the same colour.
 TColor TThreeJumper::BackgroundColor() const {
     if (Parent() && Parent()->ClassNameIs("TRadioPanel"))
         return Parent()->Color();
@@ -165,7 +226,8 @@
 }
 
 // Paints from back to front: background, base, cap, pins. The canvas's pen and brush settings are
-// saved first and put back at the end.
+// saved first and put back at the end. Whether the control is enabled decides the colours alone;
+// only its own Enabled counts, not that of its parents.
 void TThreeJumper::DrawStrip() {
     const int width = FDrawing.Width();
     const int height = FDrawing.Height();
@@ -176,22 +238,30 @@
     const TBrushStyle brushStyle = canvas.Brush.Style;
     const TColor brushColor = canvas.Brush.Color;
 
-    const TColor background = BackgroundColor();
+    TStripColors colors;
+    colors.Background = BackgroundColor();
+    colors.Base = FBaseColor;
+    colors.Cap = FJumperColor;
+    colors.Pins = FPinColor;
+    colors.Outline = clBlack;
+    if (!Enabled())
+        colors = DisabledColors(colors);
+
     canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Color = background;
+    canvas.Pen.Color = colors.Background;
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Color = background;
+    canvas.Brush.Color = colors.Background;
     canvas.Rectangle(0, 0, width, height);
 
     // Without a border the outline takes the base's own colour and so blends into it.
-    canvas.Pen.Color = FBorderStyle == TBorderStyle::bsSingle ? clBlack : FBaseColor;
-    canvas.Brush.Color = FBaseColor;
+    canvas.Pen.Color = FBorderStyle == TBorderStyle::bsSingle ? colors.Outline : colors.Base;
+    canvas.Brush.Color = colors.Base;
     // The base stays one pixel inside the strip, while the cap below uses the full height and so
     // overlaps its edge.
     canvas.RoundRect(1, 1, width - 1, height - 1, height / 2, height / 2);
 
-    canvas.Pen.Color = clBlack;
-    canvas.Brush.Color = FJumperColor;
+    canvas.Pen.Color = colors.Outline;
+    canvas.Brush.Color = colors.Cap;
     if (FJumperState == TJumperState::jsLeft)
         canvas.Rectangle(0, 0, geometry.MiddlePin + geometry.CapReach, height);
     else if (FJumperState == TJumperState::jsRight)
@@ -199,7 +269,7 @@
 
     // Drawn after the cap, so that the pins show on top of it.
     canvas.Pen.Style = TPenStyle::psClear;
-    canvas.Brush.Color = FPinColor;
+    canvas.Brush.Color = colors.Pins;
     const int radius = geometry.PinRadius;
     for (int x : {geometry.FirstPin, geometry.MiddlePin, geometry.LastPin})
         canvas.Ellipse(x - radius, geometry.PinRow - radius, x + radius, geometry.PinRow + radius);
